The JSON benchmark compares the bridge with lua-cjson on one document that mixes every kind of value, so a slowdown in number or text handling alone is averaged away. Add decode and encode comparisons, bridge against lua-cjson, on about 1 MB of mostly numbers and about 1 MB of mostly text, including escapes and non-ASCII characters. The existing figures also need correcting: live-object decoding reports its throughput from the size of the untagged document, and the first decode benchmark can include generating the documents in its measured time. Existing benchmark names must stay as they are.

The comparison with lua-cjson rests on a single kind of document. `MakeDocument` builds records that each hold integers, a fraction, flags, short strings, a small list and nested objects, and the four comparison benchmarks all work on that text. The result says whether the bridge is slower overall, but not where. If number formatting became much slower and string copying somewhat faster, the total could look unchanged.

The most useful addition is therefore a pair of documents in which one kind of value dominates. A list of numbers exercises number parsing, number formatting and array filling. A list of text lines exercises string scanning, unescaping, escaping and UTF-8 checks. The target in the header applies to both directions, so each document needs a decode and an encode comparison, with both libraries on each side. That makes eight new benchmarks.

The present code has no good place for a third document. `Document` takes a `bool tagged` and picks one of two strings, and `PushText` passes the same `bool` along. A second `bool` would allow meaningless combinations and make calls hard to read. I replace it with an enum, `Doc`, whose values are `Records`, `Tagged`, `Numbers` and `Text`. Everything that needs to know which text is in play then takes a `Doc`.

While following that parameter I find a wrong figure. `CallScript` ends by calling `SetBytesProcessed` with `Document(false).size()`, whatever text the benchmark has pushed. `BM_Decode_Bridge_LiveObjects` pushes the tagged document, so its bytes per second come from a text it never parses. The two documents are built separately and the tagged one carries additional members, so nothing makes their sizes equal.

Suppose the plain text is 1,010,000 bytes and the tagged text 1,040,000 bytes. After ten iterations of the live-object benchmark, the present lines report 10,100,000 processed bytes, while 10,400,000 bytes were really parsed. With `CallScript` taking the `Doc` and using the size of that document, the count is 10,400,000. The new documents would make this mistake worse, because their sizes have no relation to the records at all.

There is a second measurement problem in the same function. `CallScript` obtains the interpreter before its loop, but it does not touch the document there. For a decode benchmark the first call to `Document` comes from the `push` callable, inside `for (auto _ : state)`. Because `Document` initialises both of its static strings on the first call, the first timed iteration of whichever decode benchmark runs first pays for generating both documents, including the repeated `dump` calls that measure progress.

Asking for the document size before the loop solves both problems at once. `Document(doc).size()` forces the text into existence while the clock is not running, and the same number later feeds `SetBytesProcessed`. I also let `Document` build each text on its own first use, with one static string per case of a switch. Otherwise a run filtered to a single benchmark would generate all four documents.

For encoding I keep the throughput based on the size of the source text rather than on the size of the output. The two encoders may write the same table with slightly different text, and a rate based on each one's own output would reward the more verbose one. The `bytes` counter still shows the length of the produced string, so a difference in output remains easy to spot.

`DecodedRef` needs more than an additional parameter. Today it decodes the plain document once and keeps the table in the registry for the rest of the process. Extending that habit to three documents would leave three large tables alive, and the collector would have to walk them during every later benchmark. I replace the function with a small class, `Decoded`, which takes a registry reference in its constructor and gives it back in its destructor. The cost is decoding again each time the benchmark function is entered, but that happens before the timed loop.

The number document holds, under a single top key, an object with one list per key. Each list holds 64 groups of an integer, a negative multiple of a quarter and a value in hundredths. The first list starts with 0, -0.25, 0.0, 1, -0.5 and 0.01. I divide by 100.0 instead of multiplying by 0.01, because the division gives the double closest to the decimal value, and that prints with few digits. Values with long fractions would turn the encode comparison into one about how many digits each library chooses to print.

The text document is one array of lines under a single key. With a period of four, one line gains a tab, line breaks and quotation marks, and another gains accented letters, a dash and two characters outside the Latin script. Line 1 therefore goes through the escape path, line 2 through the multi-byte path, and lines 0 and 3 are plain ASCII. Most bytes stay ordinary, which is closer to real text than a string made only of escapes. Both new documents have a text key at the top, which the bridge's `ToJSON` contract treats as an object.

All documents share one size threshold, `kDocumentBytes`, with the value 1,000,000 that the record loop already uses. The new generators add up the size of each piece instead of dumping the whole tree repeatedly. The running total leaves out keys and separators between pieces, so the finished text is slightly larger than the threshold, never smaller. That is precise enough, since the rate uses the real size.

The existing benchmark names have to survive, because someone may filter on them or compare saved results by name. The five existing functions that go through `CallScript` keep their names and registrations and simply delegate to `BM_Decode` and `BM_Encode`. The new ones are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_Decode/bridge_numbers` and `BM_Encode/cjson_text`. The alternative was to attach arguments to the existing benchmarks, but that would add a suffix to their names and print a bare number where a word is clearer.

A check of this work should first confirm that all eight new benchmarks finish without `SkipWithError`, since a script error ends a benchmark there. It should then compare the live-object rate with the tagged text's own size, and run a decode benchmark alone to see that its time no longer depends on being first. Timings for the existing names may shift a little, because document generation leaves the loop and the decoded table no longer stays alive. Saved results are therefore best taken afresh.

@@ -4,6 +4,8 @@
 //   with a parent and a bag of numbers, flags, text, lists and small records). The records
 //   carry no "Type" tag, so both sides build the same plain tables; a second document with the
 //   tags measures making live objects on top.
+//   The same four calls on 1 MB of number lists and on 1 MB of text lines, where a single kind
+//   of value carries the cost.
 //   Serialising 10,000 traits (instances of templates with their own values) to compact text.
 // Target: the bridge no slower than lua-cjson in either direction.
 #include "core/kernel.h"
@@ -19,17 +21,29 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using moxa::JSONNode;
 
+// The documents measured.
+enum class Doc {
+  Records,  // a saved account's shape
+  Tagged,   // the same with the object model's "Type" tags
+  Numbers,  // lists of integers and fractions
+  Text,     // lines of text, some with escapes or beyond ASCII
+};
+
+// Every document grows until it holds at least this much text.
+constexpr std::size_t kDocumentBytes = 1000000;
+
 // A saved account's shape; `tagged` adds the object model's "Type" tags.
-std::string MakeDocument(bool tagged) {
+std::string MakeRecords(bool tagged) {
   JSONNode objects = JSONNode::object();
   std::string text;
-  for (int i = 0; text.size() < 1000000; ++i) {
+  for (int i = 0; text.size() < kDocumentBytes; ++i) {
     std::string id =
         "Hero_" + std::to_string(i % 37) + " [1b4e28ba-2fa1-11d2-883f-" + std::to_string(100000000000 + i) + "]";
     JSONNode props = {
@@ -56,10 +70,60 @@
   return doc.dump();
 }
 
-const std::string& Document(bool tagged) {
-  static const std::string plain = MakeDocument(false);
-  static const std::string withTags = MakeDocument(true);
-  return tagged ? withTags : plain;
+// Lists of integers, negative quarters and hundredths.
+std::string MakeNumbers() {
+  JSONNode series = JSONNode::object();
+  std::size_t bytes = 0;
+  for (int i = 0; bytes < kDocumentBytes; ++i) {
+    JSONNode row = JSONNode::array();
+    for (int k = 0; k < 64; ++k) {
+      row.push_back(i * 64 + k);
+      row.push_back(-(k + 1) * 0.25);
+      row.push_back((i * 64 + k) / 100.0);
+    }
+    bytes += row.dump().size();
+    series["Series_" + std::to_string(i)] = std::move(row);
+  }
+  JSONNode doc = JSONNode::object();
+  doc["Series"] = std::move(series);
+  return doc.dump();
+}
+
+// Lines of text: of every four, one has escapes and one has characters beyond ASCII.
+std::string MakeText() {
+  JSONNode lines = JSONNode::array();
+  std::size_t bytes = 0;
+  for (int i = 0; bytes < kDocumentBytes; ++i) {
+    std::string line = "Line " + std::to_string(i) + ": the caravan leaves at dawn and waits at the northern gate.";
+    if (i % 4 == 1) line += "\n\t\"Bring the map,\" says the guide.\n";
+    if (i % 4 == 2) line += " D\u00e9j\u00e0 vu \u2014 \u65c5\u56e3";
+    bytes += line.size();
+    lines.push_back(std::move(line));
+  }
+  JSONNode doc = JSONNode::object();
+  doc["Lines"] = std::move(lines);
+  return doc.dump();
+}
+
+// Each text is made on its first use.
+const std::string& Document(Doc doc) {
+  switch (doc) {
+    case Doc::Tagged: {
+      static const std::string tagged = MakeRecords(true);
+      return tagged;
+    }
+    case Doc::Numbers: {
+      static const std::string numbers = MakeNumbers();
+      return numbers;
+    }
+    case Doc::Text: {
+      static const std::string text = MakeText();
+      return text;
+    }
+    case Doc::Records: break;
+  }
+  static const std::string records = MakeRecords(false);
+  return records;
 }
 
 lua_State* State() {
@@ -101,9 +165,11 @@
 }
 
 // Calls fn(arg) where arg is pushed by push; keeps the result alive until the next call.
+// Throughput counts the text of doc, which is made here, before the clock starts.
 template <class Push>
-void CallScript(benchmark::State& state, const char* fn, Push push) {
+void CallScript(benchmark::State& state, const char* fn, Doc doc, Push push) {
   lua_State* L = State();
+  const std::size_t textBytes = Document(doc).size();
   std::size_t bytes = 0;
   for (auto _ : state) {
     lua_getglobal(L, fn);
@@ -118,53 +184,68 @@
     moxa::Lua::Instance().env.Tick();
   }
   if (bytes) state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Document(false).size()));
-}
-
-void PushText(lua_State* L, bool tagged) {
-  const std::string& d = Document(tagged);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textBytes));
+}
+
+void PushText(lua_State* L, Doc doc) {
+  const std::string& d = Document(doc);
   lua_pushlstring(L, d.data(), d.size());
 }
 
-// The decoded document as a table, kept in the registry.
-int DecodedRef() {
-  static int ref = [] {
+// The decoded document as a table, kept in the registry while this lives: the collector does
+// not walk it during other benchmarks.
+class Decoded {
+ public:
+  explicit Decoded(Doc doc) {
     lua_State* L = State();
     lua_getglobal(L, "cjson_decode");
-    PushText(L, false);
+    PushText(L, doc);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) std::abort();
-    return luaL_ref(L, LUA_REGISTRYINDEX);
-  }();
-  return ref;
-}
-
-void BM_Decode_Bridge(benchmark::State& state) {
-  CallScript(state, "bridge_decode", [](lua_State* L) { PushText(L, false); });
-}
+    ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  ~Decoded() { luaL_unref(State(), LUA_REGISTRYINDEX, ref_); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  void Push(lua_State* L) const { lua_rawgeti(L, LUA_REGISTRYINDEX, ref_); }
+
+ private:
+  int ref_ = LUA_NOREF;
+};
+
+void BM_Decode(benchmark::State& state, const char* fn, Doc doc) {
+  CallScript(state, fn, doc, [doc](lua_State* L) { PushText(L, doc); });
+}
+
+void BM_Encode(benchmark::State& state, const char* fn, Doc doc) {
+  Decoded table(doc);
+  CallScript(state, fn, doc, [&table](lua_State* L) { table.Push(L); });
+}
+
+void BM_Decode_Bridge(benchmark::State& state) { BM_Decode(state, "bridge_decode", Doc::Records); }
 BENCHMARK(BM_Decode_Bridge)->Unit(benchmark::kMillisecond);
 
-void BM_Decode_Cjson(benchmark::State& state) {
-  CallScript(state, "cjson_decode", [](lua_State* L) { PushText(L, false); });
-}
+void BM_Decode_Cjson(benchmark::State& state) { BM_Decode(state, "cjson_decode", Doc::Records); }
 BENCHMARK(BM_Decode_Cjson)->Unit(benchmark::kMillisecond);
 
-void BM_Encode_Bridge(benchmark::State& state) {
-  int ref = DecodedRef();
-  CallScript(state, "bridge_encode", [ref](lua_State* L) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); });
-}
+BENCHMARK_CAPTURE(BM_Decode, bridge_numbers, "bridge_decode", Doc::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, cjson_numbers, "cjson_decode", Doc::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bridge_text, "bridge_decode", Doc::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, cjson_text, "cjson_decode", Doc::Text)->Unit(benchmark::kMillisecond);
+
+void BM_Encode_Bridge(benchmark::State& state) { BM_Encode(state, "bridge_encode", Doc::Records); }
 BENCHMARK(BM_Encode_Bridge)->Unit(benchmark::kMillisecond);
 
-void BM_Encode_Cjson(benchmark::State& state) {
-  int ref = DecodedRef();
-  CallScript(state, "cjson_encode", [ref](lua_State* L) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); });
-}
+void BM_Encode_Cjson(benchmark::State& state) { BM_Encode(state, "cjson_encode", Doc::Records); }
 BENCHMARK(BM_Encode_Cjson)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Encode, bridge_numbers, "bridge_encode", Doc::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, cjson_numbers, "cjson_encode", Doc::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, bridge_text, "bridge_encode", Doc::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, cjson_text, "cjson_encode", Doc::Text)->Unit(benchmark::kMillisecond);
+
 // The same size of document with "Type" tags: every record arrives as a live trait.
-void BM_Decode_Bridge_LiveObjects(benchmark::State& state) {
-  CallScript(state, "bridge_decode", [](lua_State* L) { PushText(L, true); });
-}
+void BM_Decode_Bridge_LiveObjects(benchmark::State& state) { BM_Decode(state, "bridge_decode", Doc::Tagged); }
 BENCHMARK(BM_Decode_Bridge_LiveObjects)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeTraits(benchmark::State& state) {
